While the UDP echo peer is sending replies, its thread does nothing else. A responder that returns a long list, or a full send buffer, holds up `Stop` and delays later datagrams, and a stalled `SendToLastPeer` can block `LastSender`. Sending should not get in the way like this: `Stop` should take effect partway through a long answer, discarding what is unsent, and new datagrams should still be read while a moderate number of replies wait. Replies must keep their order, memory must not grow with every incoming datagram, and short answers should go out as promptly as today.

`Run` does receiving and answering on one thread, and the answering half is a plain loop: for every entry in `replies` it calls `sendto` on `fd_` with flags of zero. The socket is opened with `SOCK_DGRAM | SOCK_CLOEXEC` and is therefore blocking, so each of those calls may sleep when the send buffer is full. Until the loop is through, the thread does not get back to `poll`, which is the one place where it notices the eventfd or a new datagram.

That has two consequences. `Stop` writes to `wake_fd_` and then joins, so it waits for the whole remaining reply list, plus any time spent asleep in `sendto`. The comment in `Run` says a stop request wins over datagrams still queued, but it does not win over replies still to be sent. Meanwhile incoming datagrams pile up in the kernel's receive buffer, where UDP may drop them, and `ReceivedCount` lags behind.

`SendToLastPeer` has a related problem. It holds `mutex_` across its own blocking `sendto`. `Run` needs the same mutex to record the sender of each datagram, and `LastSender` needs it to read that sender. One stalled send from a test thread can therefore stop the receiving side, and with it `Stop`, which is waiting in `join`.

The smallest repair would be to look at the eventfd between two sends in the existing loop. That would help `Stop` during a long list, but not during a single `sendto` that sleeps, and it would not get new datagrams read. A second thread for sending would solve both, but it would need its own wake-up, its own join and a lock around the shared list. The loop already multiplexes two descriptors with `poll`, so the natural step is to let it wait for writability as well.

So I keep unsent replies in a `ReplyQueue` that is local to `Run`. Each `PendingReply` carries the peer address, its length and the text, because by the time it goes out `peer` in the loop may belong to another sender. Since only the thread of `Run` touches the queue, it needs no lock. Being a local variable, it also starts empty whenever `Start` launches the thread again, so nothing from an earlier session can leak into the next one.

`SendRound` sends from the front with `MSG_DONTWAIT` and stops after `kSendsPerRound` replies, which I set to 16. The limit matters even if the send buffer never fills, because a list of a thousand short texts could otherwise be sent in one go without a look at the eventfd. `Run` asks `poll` for `POLLOUT` only while the queue holds something, since an idle UDP socket is almost always writable and the loop would spin otherwise.

Errors need a distinction that the present code does not make, because it ignores the result of `sendto`. `EAGAIN` means the buffer is full and `EINTR` means a signal came first; in both cases the reply stays at the front and the round ends. Any other failure drops that one reply and moves on, which matches what happens to a failed reply today. Keeping it would block everything behind it, perhaps forever. The code relies on `errno` more heavily now, so I include `<cerrno>` directly.

Reading ahead of sending opens the door to unbounded memory if datagrams arrive faster than answers leave. I therefore stop asking for `POLLIN` once `kMaxBacklog` replies, 256 of them, are waiting. Further datagrams then stay in the kernel, as they do today during a send. One list is still accepted whole even if it exceeds the limit, because cutting a responder's answer short would be a silent change of behaviour. A full queue is by definition not empty, so `poll` always has `POLLOUT` to wait for in that state.

Take a responder that returns 1000 texts for one datagram. Today there are 1000 consecutive `sendto` calls before the next `poll`, and a `Stop` issued after the third waits for the other 997. With the queue, 16 go out straight after the responder returns and 984 remain. That is above 256, so the loop only sends for now; after 46 more full rounds 248 remain and reading resumes. `Stop` is noticed at the next `poll`, and whatever is still queued at that point is discarded.

Now take plain echo with the datagram `ping`. Today `replies` holds one entry and it is sent in the same pass. With the queue, `Add` stores that entry and `SendRound` runs right behind it, so it still leaves in the same pass as long as the buffer has room. That immediate call is deliberate: without it a single echo would need another trip through `poll`, and a `Stop` in between could swallow it. An empty list adds nothing, and an entry that is an empty string still becomes an empty datagram.

In `SendToLastPeer` I copy `last_peer_` under the lock and send after releasing it. I leave the send blocking there, because returning false for a momentarily full buffer would change the result a caller gets. The tests do assert that it returns true, for an empty datagram as well as for ordinary text. Holding the mutex during the send did not guard `fd_` against `Stop` anyway, since `Stop` closes and resets the descriptor without taking `mutex_`.

There are ordering effects to be clear about. Replies from `Run` keep their order, because the queue is first in, first out. What can now happen is that the responder runs for a second datagram while part of a long answer to the first is still waiting. `silent_` and the responder are still read once per datagram, before the replies are queued, so turning on silence or swapping the responder does not recall replies already waiting. I state that beside both setters, because someone calling `SetSilent` might expect otherwise.

Some limits remain by design. A slow responder still occupies the thread, since it runs inside the loop, so `Stop` waits for the pass that is under way. The queue does not share out turns between peers either, so a short answer to one sender can wait behind a long one to another. I think that is acceptable for a local stand-in, and it keeps the ordering easy to explain.

For tests, I would use a responder that returns several hundred numbered texts and check that a client which keeps reading gets them in order. A second case would return a very long list, call `Stop` once the count rises and check that it returns and that `Start` succeeds afterwards. A third would return about 100 texts for a first datagram, send a second one, and check that it is counted and that its reply follows the first answer. The existing checks for echo, silence and pushing to the last peer should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers UDP datagrams on one local address from a background thread, either echoing them or
  * sending what a responder returns. Start binds the socket and launches Run, which polls it
- * together with an eventfd that Stop writes to end the loop. Run records the latest sender under
- * mutex_, so other threads can read it or send to that peer.
+ * together with an eventfd that Stop writes to end the loop. Replies wait in a queue that Run
+ * sends from without blocking, so a long or stalled answer does not hold up Stop, and datagrams
+ * are still read until the backlog is full. Run records the latest sender under mutex_, so other
+ * threads can read it or send to that peer.
  */
 #include "sim/udp_echo.h"
 
@@ -13,13 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace sim {
 namespace {
 
 // Larger than any ordinary UDP payload, so datagrams are not cut short.
 constexpr size_t kMaxDatagram = 65536;
+
+// Run reads no further datagrams while this many replies wait, which bounds the memory they take.
+constexpr size_t kMaxBacklog = 256;
+
+// Replies sent in one go before Run looks at the wake-up and at new datagrams again.
+constexpr size_t kSendsPerRound = 16;
 
 std::string AddressText(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {0};
@@ -30,6 +41,46 @@
   }
   return text;
 }
+
+// One datagram that still has to go out.
+struct PendingReply {
+  sockaddr_storage peer;
+  socklen_t peer_len;
+  std::string data;
+};
+
+// The replies Run has not sent yet, oldest first. Used on Run's thread alone, so it needs no lock.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(int fd) : fd_(fd) {}
+
+  bool Empty() const { return pending_.empty(); }
+  bool Full() const { return pending_.size() >= kMaxBacklog; }
+
+  // Each entry becomes its own datagram, and an empty list adds nothing. A list is taken whole,
+  // even when it goes past kMaxBacklog.
+  void Add(const sockaddr_storage& peer, socklen_t peer_len, std::vector<std::string> replies) {
+    for (auto& reply : replies) {
+      pending_.push_back(PendingReply{peer, peer_len, std::move(reply)});
+    }
+  }
+
+  // Sends at most kSendsPerRound replies and never blocks. A full send buffer or a signal leaves
+  // the reply at the front for a later round; any other failure drops that reply.
+  void SendRound() {
+    for (size_t i = 0; i < kSendsPerRound && !pending_.empty(); ++i) {
+      const PendingReply& next = pending_.front();
+      ssize_t n = sendto(fd_, next.data.data(), next.data.size(), MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&next.peer), next.peer_len);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  int fd_;
+  std::deque<PendingReply> pending_;
+};
 
 }  // namespace
 
@@ -77,6 +128,8 @@
 void UdpEcho::Stop() {
   if (fd_ < 0) return;
   uint64_t one = 1;
+  // Run sees this at its next poll and discards the replies it still has queued, so the join
+  // waits only for the pass that is under way.
   (void)!write(wake_fd_, &one, sizeof(one));
   // Joining before closing keeps Run from polling a descriptor that is closed or reused. Resetting
   // fd_ afterwards makes a second Stop harmless and allows another Start.
@@ -88,12 +141,14 @@
 }
 
 // Run copies the responder for each datagram, so one already being handled may still use the old
-// one. An empty responder brings back plain echo.
+// one, and replies already queued still go out. An empty responder brings back plain echo.
 void UdpEcho::SetResponder(Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
   responder_ = std::move(responder);
 }
 
+// Run reads the flag once per datagram, before it queues the replies, so turning silence on does
+// not recall replies that are already waiting.
 void UdpEcho::SetSilent(bool silent) { silent_ = silent; }
 
 std::string UdpEcho::LastSender() const {
@@ -102,25 +157,36 @@
 }
 
 bool UdpEcho::SendToLastPeer(const std::string& data) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ < 0 || last_peer_.empty()) return false;
+  std::vector<unsigned char> peer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0 || last_peer_.empty()) return false;
+    peer = last_peer_;
+  }
+  // This send may block, so it runs without the lock, which Run needs for every datagram.
   // Sending through the bound socket makes the peer see the same source port it wrote to.
   ssize_t n = sendto(fd_, data.data(), data.size(), 0,
-                     reinterpret_cast<const sockaddr*>(last_peer_.data()),
-                     static_cast<socklen_t>(last_peer_.size()));
+                     reinterpret_cast<const sockaddr*>(peer.data()),
+                     static_cast<socklen_t>(peer.size()));
   return n == static_cast<ssize_t>(data.size());
 }
 
 void UdpEcho::Run() {
   std::vector<char> buf(kMaxDatagram);
+  ReplyQueue queue(fd_);
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // Writability is asked for only while replies wait; an idle socket is writable all the time
+    // and would keep the loop spinning. A full queue is never empty, so one of the two is set.
+    const short events = static_cast<short>((queue.Full() ? 0 : POLLIN) |
+                                            (queue.Empty() ? 0 : POLLOUT));
+    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the socket, so a stop request wins over datagrams still queued.
+    // Checked before the socket, so a stop request wins over datagrams and replies still queued.
     if (fds[1].revents) return;
+    if (fds[0].revents & POLLOUT) queue.SendRound();
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof(peer);
@@ -147,10 +213,9 @@
     if (silent_) continue;
     std::vector<std::string> replies = responder ? responder(data, sender)
                                                  : std::vector<std::string>{data};
-    // Each entry goes out as its own datagram, and an empty list sends nothing.
-    for (const auto& reply : replies) {
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
-    }
+    queue.Add(peer, peer_len, std::move(replies));
+    // The first round goes out at once, so a short answer does not wait for another poll.
+    queue.SendRound();
   }
 }
 
